The service can end up running from a folder that is not its own, either because a failed folder change is only printed or because argv[0] misleads the fallback. It then looks for its configuration elsewhere. Startup should resolve the real folder or stop with a failure status.

The path in config_file is relative, so it is only right when the current directory is the executable's folder. Two things break that. The handler for filesystem_error prints the message and falls through to the next try block, so startup goes on in whatever directory the caller had. And when /proc/self/exe cannot be read, program_folder returns the parent of std::filesystem::absolute(argv0), which neither follows links nor knows about PATH. For a bare name that parent is simply the current directory, so nothing fails at all.

Take an unreadable /proc/self/exe, a current directory of /home/ops and an argv[0] of "service". Today the function returns /home/ops, and the configuration is looked up as /home/share/config/tallybrook/config.json. With the new lines "service" has no parent path, so a filesystem_error is thrown and the process returns 1. If argv[0] is instead /usr/local/bin/service, a link to /opt/service/bin/service, today's answer is /usr/local/bin, while canonical gives /opt/service/bin, which is the right folder.

I considered searching PATH for a bare name, but argv[0] is chosen by whoever starts the process, so a match there could still be another program. Refusing to guess is safer, and starting the service by a path remains available. I throw filesystem_error because the handler in main already catches that type, and canonical throws it too when the path does not exist. The handler then only needs to return 1. A missing configuration probably stops the service anyway, since load_config_file throws ConfigError, but that message would point at the wrong cause, and a stray file at the wrong place would be accepted.

The normal case, where the link in /proc is readable and absolute, keeps its result. A null or empty argv[0] now takes the same path as a bare name. Someone who relied on a bare name while already standing in the right folder, without /proc, now gets an error and has to start the service by path. A test should pin down the exit status of 1 when the folder cannot be entered, and the fallback for a bare name, a relative path such as ./service and a link.

@@ -14,13 +14,19 @@
 constexpr const char* config_file = "../share/config/tallybrook/config.json";
 
 // The folder the executable really is in, however it was started (a bare
-// name found through PATH, a link placed elsewhere); argv[0] when the system
-// cannot tell.
+// name found through PATH, a link placed elsewhere). When the system cannot
+// tell, the folder argv[0] leads to, links followed; a bare name there tells
+// no folder. Throws filesystem_error when the folder cannot be found.
 std::filesystem::path program_folder(const char* argv0) {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && executable.is_absolute()) return executable.parent_path();
-    return std::filesystem::absolute(argv0 != nullptr ? argv0 : "").parent_path();
+    const std::filesystem::path started_as = argv0 != nullptr ? argv0 : "";
+    if (!started_as.has_parent_path()) {
+        throw std::filesystem::filesystem_error("cannot tell the folder of the program", started_as,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return std::filesystem::canonical(started_as).parent_path();
 }
 
 // Every controller takes one of these clients by name; without both the
@@ -51,7 +57,10 @@
         // reached by ("./bin/." and the like).
         std::cout << "カレントディレクトリを以下に変更しました: " << std::filesystem::current_path() << std::endl;
     } catch (const std::filesystem::filesystem_error& error) {
+        // From any other folder the relative paths would lead to other files,
+        // or to none: stop here, where the cause is known.
         std::cerr << "エラー: " << error.what() << std::endl;
+        return 1;
     }
 
     try {
